When the bundle synthesis benchmark goes wrong, it says almost nothing. A port error and a wrong document count both end in the same fixed sentence. A query that the generated org does not recognise gets no rows without any sign, so the run can time less work than intended and still look healthy. Failed runs should state the cause, the document counts and what is missing. Successful runs should break the port calls down by kind and show requests the generated org could not answer. Existing counters must keep their names and meaning, and unanswered requests alone must not fail a run.

The benchmark stops a run under one condition: the synthesis returned an error, or the number of source documents is not `kBundles + kModels`. Both cases reach the same `SkipWithError` call with the text "the synthesis did not write every document". For a port error that sentence hides the useful part, because `RecordPortFailed` carries a complete English sentence. For a wrong count it gives neither the number that was written nor the name of any absent document.

The second weakness is quieter. `query_records` compares the SOQL text with the needles in `kShapes`, and a query that matches none of them falls through to `return Records{}`. The same happens on the text side, where an unknown version id is answered with an empty text. Both are legitimate answers for a synthesis to receive, so nothing downstream has to complain. If the wording of a query in the synthesis changes, the benchmark may simply become faster because the org has stopped supplying records.

The document count is not a reliable guard against that. It proves that 250 documents exist, not that they contain components or price-book entries. A drop in `source_document_bytes` would be a hint, but only for someone who remembers the earlier figure, and it does not say which query lost its answer. The port is the one place that knows at the moment of the call that it has no answer, so the observation belongs there.

I therefore replace the single `calls` counter with a small record of the port's activity: queries, describes, texts, rows returned, queries without rows, unmatched queries and unknown version ids. For the last two it also keeps the first example. The first example is enough, because the same query shape is probably repeated for each chunk and for each org, and a list of them would only bury the message.

I count queries of a known shape that return no rows separately from unmatched queries. The two point to different faults: an unmatched query means a needle is out of date, while an empty answer means the needle still matches but the values read from the query find nothing in the index. An empty answer can also be perfectly correct for some chunk of ids, so it gets a number in the output and no warning text.

The obvious stricter choice is to return a `RecordPortFailed` for an unknown shape, or to skip the run when one occurs. I decide against it. The present port deliberately answers no rows, and turning that into a failure would change which runs succeed, possibly for a query whose empty answer is harmless. A benchmark label appears beside the timing, so the reader sees the warning without losing the measurement. The label is set only when there is something to say, so a clean run gets none.

Take a query such as `SELECT Id FROM Pricebook2 WHERE IsStandard = true`, which has no entry in `kShapes`. Under the present lines it adds one to `calls`, returns an empty list and leaves no other trace. Under the new lines it still adds one to `port_calls` and still returns an empty list, but `unmatched_queries` becomes 1 and the label reads "unmatched queries: 1, first: FROM Pricebook2 WHERE IsStandard = true".

The excerpt starts at `FROM ` because the needles all begin there, and the selected fields in front of it do not help to find the missing entry. It is also cut at 160 bytes, with three dots after the cut. An IN-list can hold 200 quoted ids, which would turn the label into several thousand characters. A query without `FROM ` is quoted from its beginning, so the helper needs no special handling for a malformed text.

For the failure message, take a synthesis that writes 249 documents because one bundle is left out. Today the output is the fixed sentence. With the change it says that the synthesis wrote 249 source documents instead of 250, then gives the number of missing documents and the path of the first one. It adds the first report line if there is any, since the synthesis reports most of its problems as lines in the result and that line is the most likely explanation.

The missing paths are derived from the names in the request through `bundle_document_path` and `model_document_path`. These are the functions that define where a bundle or model document is stored, so the benchmark does not repeat a path format of its own. If the count is too high instead, no path may be missing, and then that part of the message is simply absent. The condition that stops the run stays exactly as it is.

The error branch has two alternatives to cover. `RecordPortFailed` contributes its own text. `RecordPortCancelled` has no text, so the message says that the synthesis was cancelled; with a probe that never cancels this should not occur, which makes it all the more worth naming. Unanswered requests are appended in both branches, because a skipped run does not reach the code that sets the counters and the label.

The present counter is atomic so that the count stays exact should calls overlap. The new record contains strings as well, so separate atomics would not protect it, and I guard the whole record with one mutex. The port's contract says that it is called from one thread at a time, so the lock is uncontended and takes the place of one atomic increment per call. The index lookup runs before the lock is taken, so only the counting is inside it.

Each iteration still builds a fresh port, and its activity has to be copied out before the port is destroyed. I take that copy before the document check, because the failure message needs it too. The values reported at the end are therefore those of the last synthesis alone, as they are now. `port_calls` becomes the sum of queries, describes and texts, which are exactly the three operations that increment `calls` today, and `source_document_bytes` is untouched.

There is no test that exercises this program directly as far as I know, so the output itself is what should be checked. On a normal run, `query_calls`, `describe_calls` and `text_calls` should add up to `port_calls`. Temporarily altering one needle in `kShapes` should raise `unmatched_queries` and produce a label that quotes the affected query. Requesting a bundle name that the org does not contain should make the run stop with a message that gives the actual count. The comments that describe the counters and the silent empty answer also have to follow the new behaviour.

@@ -1,12 +1,16 @@
 // Cost of building product-bundle and constraint-model documents for a comparison: 200 bundles
 // of about 100 records each and 50 constraint models, read from both orgs through an in-memory
 // record port (collection, bundle models, document writing). The port answers from prebuilt
-// indexes, so the time is the synthesis's own; the counters show the port calls, which the
-// chunking rules fix (200 values per IN-list).
-#include <atomic>
+// indexes, so the time is the synthesis's own; the counters show the port calls by kind, which
+// the chunking rules fix (200 values per IN-list), and the requests the org could not answer.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +29,8 @@
 // the bundle document synthesis over that port. generate_org fills per-field indexes once;
 // GeneratedOrgPort reads them through kShapes and counts every read, describe and text call. The
 // port ignores the org alias argument, so source and target see the same records. The benchmark
-// checks that 250 documents come back and reports the call count and document bytes of the last
-// iteration.
+// checks that 250 documents come back and reports the port activity and document bytes of the last
+// iteration; a label names the first request the generated org could not answer, if there is one.
 constexpr int kBundles = 200;
 constexpr int kGroupsPerBundle = 4;
 constexpr int kComponentsPerBundle = 25;
@@ -246,39 +250,75 @@
      true},
 };
 
-// Holds the org by reference, so the org must outlive the port. calls is atomic and mutable
-// because the const overrides increment it, keeping the count exact should calls overlap.
+// What one synthesis asked of the port, and what the generated org could not answer.
+struct PortActivity {
+  std::uint64_t queries = 0;
+  std::uint64_t describes = 0;
+  std::uint64_t texts = 0;
+  std::uint64_t rows = 0;
+  // Queries of a known shape that found no rows, which can be correct.
+  std::uint64_t empty_answers = 0;
+  std::uint64_t unmatched_queries = 0;
+  std::uint64_t unknown_texts = 0;
+  std::string first_unmatched_query;
+  std::string first_unknown_version;
+};
+
+// The part of a query that decides its shape: from its first "FROM " on, cut to a readable
+// length, since an IN-list can hold 200 ids.
+std::string query_excerpt(std::string_view soql) {
+  constexpr std::size_t kExcerptLength = 160;
+  const std::size_t from = soql.find("FROM ");
+  const std::string_view tail = from == std::string_view::npos ? soql : soql.substr(from);
+  if (tail.size() <= kExcerptLength) {
+    return std::string(tail);
+  }
+  return fmt::format("{}...", tail.substr(0, kExcerptLength));
+}
+
+// Holds the org by reference, so the org must outlive the port. The activity is mutable because
+// the const overrides record it, and locked so that it stays exact should calls overlap.
 class GeneratedOrgPort final : public record_port::RecordRestPort {
  public:
   explicit GeneratedOrgPort(const GeneratedOrg& org) : org_(org) {}
-  mutable std::atomic<std::uint64_t> calls{0};
+
+  PortActivity activity() const {
+    const std::scoped_lock lock(mutex_);
+    return activity_;
+  }
 
   std::expected<std::vector<json::Json>, record_port::RecordPortError>
   query_records(std::string_view, std::string_view soql,
                 const concurrency::CancellationProbe&) const override {
-    ++calls;
     // These two unfiltered queries are checked before the shapes and return their lists whole.
     if (soql.find("FROM ProductClassification ORDER BY") != std::string_view::npos) {
-      return org_.classifications;
+      return answer(org_.classifications);
     }
     if (soql.find("FROM ExpressionSet WHERE UsageType") != std::string_view::npos) {
-      return org_.expression_sets;
+      return answer(org_.expression_sets);
     }
     for (const QueryShape& shape : kShapes) {
       if (soql.find(shape.needle) != std::string_view::npos) {
-        return org_.lookup(shape.table, shape.field,
-                           shape.equal ? std::vector<std::string>{equal_literal(soql)}
-                                       : literal_values(soql));
+        return answer(org_.lookup(shape.table, shape.field,
+                                  shape.equal ? std::vector<std::string>{equal_literal(soql)}
+                                              : literal_values(soql)));
       }
     }
-    // A query of no known shape answers no rows rather than an error.
+    // A query of no known shape answers no rows rather than an error; the first is kept so that
+    // the benchmark can name it.
+    record([&](PortActivity& seen) {
+      ++seen.queries;
+      if (seen.unmatched_queries++ == 0) {
+        seen.first_unmatched_query = query_excerpt(soql);
+      }
+    });
     return Records{};
   }
 
   std::expected<std::optional<cli::SObjectDescribe>, record_port::RecordPortError>
   describe_object(std::string_view, std::string_view object_name,
                   const concurrency::CancellationProbe&) const override {
-    ++calls;
+    record([](PortActivity& seen) { ++seen.describes; });
     // Every object, whatever its name, gets the same eight createable string fields.
     cli::SObjectDescribe describe{std::string(object_name), {}};
     for (const std::string_view name : {"Name", "Description", "IsActive", "Sequence", "Quantity",
@@ -295,8 +335,13 @@
   std::expected<std::optional<std::string>, record_port::RecordPortError>
   read_constraint_model_text(std::string_view, std::string_view version_id,
                              const concurrency::CancellationProbe&) const override {
-    ++calls;
     const auto found = org_.texts.find(std::string(version_id));
+    record([&](PortActivity& seen) {
+      ++seen.texts;
+      if (found == org_.texts.end() && seen.unknown_texts++ == 0) {
+        seen.first_unknown_version = std::string(version_id);
+      }
+    });
     // An unknown version id answers an empty text, not an absent one.
     return std::optional<std::string>(found == org_.texts.end() ? "" : found->second);
   }
@@ -324,8 +369,81 @@
   }
 
  private:
+  template <typename Change>
+  void record(Change change) const {
+    const std::scoped_lock lock(mutex_);
+    change(activity_);
+  }
+
+  // Counts a query of a known shape and hands its rows on.
+  Records answer(Records rows) const {
+    record([&](PortActivity& seen) {
+      ++seen.queries;
+      seen.rows += rows.size();
+      seen.empty_answers += rows.empty() ? 1 : 0;
+    });
+    return rows;
+  }
+
   const GeneratedOrg& org_;
+  mutable std::mutex mutex_;
+  mutable PortActivity activity_;
 };
+
+// Names the requests the generated org has no data for; empty when it knew them all.
+std::string unanswered_requests(const PortActivity& activity) {
+  std::string text;
+  if (activity.unmatched_queries > 0) {
+    text = fmt::format("unmatched queries: {}, first: {}", activity.unmatched_queries,
+                       activity.first_unmatched_query);
+  }
+  if (activity.unknown_texts > 0) {
+    text += fmt::format("{}unknown version ids: {}, first: {}", text.empty() ? "" : "; ",
+                        activity.unknown_texts, activity.first_unknown_version);
+  }
+  return text;
+}
+
+// Paths of the requested documents that were not written, bundles first.
+std::vector<std::string> missing_documents(const revenue_sync::SynthesisRequest& request,
+                                           const std::map<std::string, std::string>& documents) {
+  std::vector<std::string> paths;
+  for (const std::string& name : request.bundle_names) {
+    paths.push_back(revenue_sync::bundle_document_path(name));
+  }
+  for (const std::string& name : request.model_names) {
+    paths.push_back(revenue_sync::model_document_path(name));
+  }
+  std::erase_if(paths, [&](const std::string& path) { return documents.contains(path); });
+  return paths;
+}
+
+// Why a run was stopped: the port's error, or the document count with the first missing path and
+// the first report line; then whatever the generated org could not answer.
+std::string synthesis_fault(
+    const std::expected<revenue_sync::SynthesisReport, record_port::RecordPortError>& report,
+    const revenue_sync::SynthesisRequest& request, const PortActivity& activity) {
+  std::string fault;
+  if (!report) {
+    const auto* failed = std::get_if<record_port::RecordPortFailed>(&report.error());
+    fault = failed != nullptr ? "the synthesis failed: " + failed->text
+                              : std::string("the synthesis was cancelled");
+  } else {
+    fault = fmt::format("the synthesis wrote {} source documents instead of {}",
+                        report->source_documents.size(), kBundles + kModels);
+    const auto missing = missing_documents(request, report->source_documents);
+    if (!missing.empty()) {
+      fault += fmt::format("; missing: {}, first: {}", missing.size(), missing.front());
+    }
+    if (!report->lines.empty()) {
+      fault += "; first report line: " + report->lines.front();
+    }
+  }
+  if (const std::string unanswered = unanswered_requests(activity); !unanswered.empty()) {
+    fault += "; " + unanswered;
+  }
+  return fault;
+}
 
 void BM_BundleDocumentSynthesis(benchmark::State& state) {
   // Static, so the org is built once per process and shared by every iteration and run.
@@ -342,19 +460,19 @@
     request.model_names.insert(fmt::format("Model_{:02}", m));
   }
   const NeverCancelledProbe probe;
-  std::uint64_t calls = 0;
+  PortActivity activity;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A fresh port each iteration restarts its counter, so calls ends as the count of the last
+    // A fresh port each iteration restarts its counts, so activity ends as that of the last
     // synthesis alone.
     const GeneratedOrgPort port(org);
     auto report = revenue_sync::synthesize_bundle_documents(port, request, probe);
+    activity = port.activity();
     // 200 bundles plus 50 models make 250 documents; an error or any other count stops the run.
     if (!report || report->source_documents.size() != kBundles + kModels) {
-      state.SkipWithError("the synthesis did not write every document");
+      state.SkipWithError(synthesis_fault(report, request, activity).c_str());
       return;
     }
-    calls = port.calls;
     bytes = 0;
     // Sums the text sizes of the last iteration's documents.
     for (const auto& [path, text] : report->source_documents) {
@@ -362,7 +480,19 @@
     }
     benchmark::DoNotOptimize(report);
   }
-  state.counters["port_calls"] = static_cast<double>(calls);
+  // Unanswered requests do not fail the run, but its time then covers less work than intended.
+  if (const std::string unanswered = unanswered_requests(activity); !unanswered.empty()) {
+    state.SetLabel(unanswered);
+  }
+  state.counters["port_calls"] =
+      static_cast<double>(activity.queries + activity.describes + activity.texts);
+  state.counters["query_calls"] = static_cast<double>(activity.queries);
+  state.counters["describe_calls"] = static_cast<double>(activity.describes);
+  state.counters["text_calls"] = static_cast<double>(activity.texts);
+  state.counters["rows_returned"] = static_cast<double>(activity.rows);
+  state.counters["empty_answers"] = static_cast<double>(activity.empty_answers);
+  state.counters["unmatched_queries"] = static_cast<double>(activity.unmatched_queries);
+  state.counters["unknown_texts"] = static_cast<double>(activity.unknown_texts);
   state.counters["source_document_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BundleDocumentSynthesis)->Unit(benchmark::kMillisecond);
